The two status bar buttons for encoding and line ends have fixed tooltips, "Encoding" and "Line ends", which say less than the buttons' own texts. A document's format also records whether UTF-8 carries a byte-order mark and whether saving puts a break after the last line, but neither tooltip tells the user.

Make the tooltips describe the current document: its encoding, the mark in the case of UTF-8, its line end with the systems that use it, and the final break. The line-end menu entries should name those systems in tooltips too. Button texts, entry texts and signals stay as they are.

The two buttons get their tooltips once, in `statusButton`, through `button->setToolTip(tip)`. After that `showFormat` sets the text of `m_encoding` and `m_lineEnd` and moves the check mark, but it leaves the tooltips alone. A user who hovers over a button that reads "CR LF" therefore learns only that it concerns line ends, whatever document is open.

`DocumentFormat` holds more than those two texts express. It has a `finalBreak` flag, and it distinguishes `Encoding::Utf8` from `Encoding::Utf8WithMark`. Both facts decide which bytes end up on disk, and people look for them when another tool complains about a file. `showFormat` already receives the whole format, and the main window calls it with `m_document->format()`, so the information arrives here and is simply not used.

A tooltip is the right place for it. Putting the details into the button texts would make the status bar wider and would change labels that users and tests probably rely on. A separate label for the final break would take permanent space for something that is looked up rarely. A tooltip costs no room, and both buttons already have one that says too little.

The wording can be built from the format alone, so I want small free functions in the unnamed namespace rather than new members. One builds the encoding tooltip, one builds the line-end tooltip, and a third describes a single line end as its label followed by the systems that use it. The button tooltip and the menu entries share that third function, so the two cannot drift apart. The class declaration needs nothing new.

Take a format with `Encoding::Utf8WithMark`, `LineEnd::Lf` and `finalBreak` false. Today the tooltips are "Encoding" and "Line ends". With the change, the first begins with "Encoding: " and the result of `encodingLabel()`, followed by a second line, "Saved with a byte-order mark". The other reads "Line ends: LF (Linux, macOS)", and its second line is "Saving puts no line end after the last line". For a default format, which is windows-1252 with CR LF and a final break, the encoding tooltip has one line only, and the line-end tooltip reads "Line ends: CR LF (Windows)" above "Saving puts a line end after the last line".

The sentence about the final break needs care. The codec takes a break at the very end off the text when it reads a file, records it in `finalBreak`, and puts it back when it encodes. The flag therefore says what saving adds, not what the text in the editor currently ends with. If the user types an empty last line into a document whose flag is false, a tooltip claiming that the file has no final break would be wrong. Saying what saving puts after the last line remains true in that case.

I mention the byte-order mark only for UTF-8, because that is the only encoding for which `DocumentFormat` has one value with the mark and one without. For UTF-16 the format offers no such choice, so a sentence about it would rest on an assumption about how the codec writes those files. A code page has no mark to speak of. In these cases the tooltip stops after the encoding's label, which is still more than it says today.

The entries of the line-end menu benefit from the same description, since "CR" on its own means little to many people. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` has to be called on that menu, or the new texts would never appear. I leave the encoding menu without this setting, because its two entries already say what they do. The label passed to `addAction` and the object name derived from it stay the same, so an entry is still found under its old name.

Before the first call of `showFormat` there is no format to describe. The short tips given to `statusButton` therefore keep a purpose as the initial tooltips, and a comment there should say that they are replaced later. Setting a tooltip does not touch a button's text or size, and it triggers no action, so `lineEndChosen` is emitted exactly when it is today.

A test should call `showFormat` with a few formats and read `toolTip()` from the buttons named `encodingStatus` and `lineEndStatus`. It should cover UTF-8 with and without the mark, one code page that gets no second line, and both values of `finalBreak`. Calling `showFormat` twice with different formats in the same test is worthwhile, because it shows that the second tooltip replaces the first. It should also check that the three line-end actions carry their descriptions and that the line-end menu reports `toolTipsVisible()`.

@@ -19,12 +19,56 @@
 {
     auto *button = new QToolButton(bar);
     button->setObjectName(name);
+    // This short tip stands until the first showFormat, which puts a description of the document's
+    // format in its place.
     button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
     // The button is the menu's parent, so the menu is deleted with it.
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The label of a line end with the systems that use it, such as "CR LF (Windows)".
+QString lineEndDescription(DocumentFormat::LineEnd lineEnd)
+{
+    using LineEnd = DocumentFormat::LineEnd;
+    QString systems;
+    switch (lineEnd) {
+    case LineEnd::CrLf:
+        systems = QStringLiteral("Windows");
+        break;
+    case LineEnd::Lf:
+        systems = QStringLiteral("Linux, macOS");
+        break;
+    case LineEnd::Cr:
+        systems = QStringLiteral("Mac OS 9 and earlier");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(DocumentFormat::lineEndLabel(lineEnd), systems);
+}
+
+QString encodingToolTip(const DocumentFormat &format)
+{
+    using Encoding = DocumentFormat::Encoding;
+    const QString tip = QStringLiteral("Encoding: %1").arg(format.encodingLabel());
+    // Only UTF-8 comes both with and without a mark in DocumentFormat, so only there does the
+    // tooltip speak of it.
+    if (format.encoding == Encoding::Utf8)
+        return tip + QStringLiteral("\nSaved without a byte-order mark");
+    if (format.encoding == Encoding::Utf8WithMark)
+        return tip + QStringLiteral("\nSaved with a byte-order mark");
+    return tip;
+}
+
+QString lineEndToolTip(const DocumentFormat &format)
+{
+    // finalBreak tells what saving adds after the text. The text itself may end with an empty line
+    // either way, so the tooltip speaks of saving and not of the text.
+    const QString lastLine = format.finalBreak
+        ? QStringLiteral("Saving puts a line end after the last line")
+        : QStringLiteral("Saving puts no line end after the last line");
+    return QStringLiteral("Line ends: %1\n%2").arg(lineEndDescription(format.lineEnd), lastLine);
 }
 
 } // namespace
@@ -44,6 +88,8 @@
     m_saveWith->setObjectName(QStringLiteral("saveWithEncoding"));
     connect(m_saveWith, &QAction::triggered, this, &DocumentStatusBar::saveWithEncodingRequested);
 
+    // A menu hides the tooltips of its actions unless told otherwise.
+    m_lineEnd->menu()->setToolTipsVisible(true);
     auto *group = new QActionGroup(this);
     using LineEnd = DocumentFormat::LineEnd;
     for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
@@ -51,6 +97,7 @@
         QAction *a = m_lineEnd->menu()->addAction(label);
         // The object name is the label without its spaces, behind a fixed prefix.
         a->setObjectName(QStringLiteral("LineEnd_") + QString(label).remove(QLatin1Char(' ')));
+        a->setToolTip(lineEndDescription(lineEnd));
         a->setCheckable(true);
         group->addAction(a);
         // triggered comes from a user's choice and not from setChecked, so showFormat can move the
@@ -84,7 +131,9 @@
 void DocumentStatusBar::showFormat(const DocumentFormat &format)
 {
     m_encoding->setText(format.encodingLabel());
+    m_encoding->setToolTip(encodingToolTip(format));
     m_lineEnd->setText(DocumentFormat::lineEndLabel(format.lineEnd));
+    m_lineEnd->setToolTip(lineEndToolTip(format));
     // The enum value serves as the index into m_lineEndActions, so the constructor's list must
     // stay in the order of the enum's values.
     const int index = int(format.lineEnd);
